The `Contracts` type is documented as built from (blueprint, params), but calling it directly does not do that. With no arguments it returns an object that holds no contracts, and using that object crashes the interpreter. With the two arguments it is refused.

Calling the type with a blueprint and params, by position or keyword, should give the same validated object as `contracts()`. A call without them should raise `TypeError`. The type's help should show the two arguments. If memory runs out while an instance is being filled, that instance should be released, not leaked.

`ContractsObject` holds three raw pointers, `bp`, `eco` and `gen`, and the only code that fills them is `new_contracts`. The methods rely on that and dereference the pointers without looking. So an instance made by any other route is a crash waiting for its first method call.

Such a route exists. `kContractsSlots` has entries for the doc, the methods and the dealloc, but none for `Py_tp_new`. A heap type made from a spec without that slot inherits `object.__new__`, which allocates zeroed memory and returns it. Test code can reach the type through `type(c)` on any instance, so it is one expression away from an object with three null pointers.

For a valid `c`, `type(c)()` currently succeeds, and calling `copy()` on the result reads through a null `bp`, which ends the process instead of raising. `type(c)(blueprint, params)` currently fails with a `TypeError`, because `object.__new__` accepts no extra arguments, even though the type's own doc says it is built from exactly those two. With a proper new slot, the first call raises `TypeError` for the missing `blueprint` argument, and the second returns a checked instance.

I could refuse direct construction, either with the flag that disallows instantiation or with a slot that always raises. That closes the hole too, but it leaves the doc describing a call that does not work. I could also test for null in each method, but that spreads one construction problem over the whole method table and still allows a useless object to exist. Building from the two arguments keeps the rule simple: if an instance exists, its three pointers are set.

The reading and checking already sits in `contracts_build`, after its argument parsing. I move that body unchanged into `build_contracts`, which takes the two objects, and leave `contracts_build` as a thin parser that keeps its `OO:contracts` format, so its argument errors still name `contracts`. The new slot function, `contracts_new`, parses the same pair under the name `Contracts` and calls the same helper. It parses keywords as well, because a type slot receives them in a separate dict, and ignoring that dict would silently drop whatever a caller put there. The slot goes through `QORIN_GUARDED_SLOT`, so a C++ exception becomes a Python one, as it does for the method entries.

`new_contracts` has a related weakness. It keeps the fresh instance in a plain pointer while it runs three `new` expressions. If the second one throws `std::bad_alloc`, the guard turns that into `MemoryError`, but nothing drops the instance, so both it and the `Blueprint` already stored in it leak. Holding the instance in a `Ref` until the end fixes this. The memory from `tp_alloc` is zeroed, so `contracts_dealloc` deletes the `Blueprint` and two null pointers, and deleting null is harmless.

One detail needs care: `contracts_new` ignores the type it is given and always produces a plain `Contracts`. That is right as long as the type cannot be subclassed, which is probably the case but should be confirmed in the flags of `kContractsSpec`. The inherited `object.__init__` does not object to the two arguments, because it tolerates them once a type supplies its own new function. The comment on the struct should also state that every instance comes from `new_contracts`, since the methods depend on it.

A test should check that `type(c)()` raises `TypeError`, and that `type(c)(blueprint, params)` gives an object for which `ecology_same` and `genetics_equal` against `c` are both true, provided the genetics tensors hold no NaN, since a NaN never compares equal. The same call with `blueprint=` and `params=` should behave identically, and an unknown keyword should raise `TypeError`. A blueprint that `contracts()` rejects should be rejected by the type with the same exception, because both go through `build_contracts`. The leak is harder to pin down, since it needs an allocation that fails partway through `new_contracts`.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Python header plus three heap objects owned by the instance. In the code shown, new_contracts
-// allocates them and contracts_dealloc deletes them.
+// Python header plus three heap objects owned by the instance. Every instance comes from
+// new_contracts, which allocates them, and contracts_dealloc deletes them. The methods rely on all
+// three being set.
 struct ContractsObject {
   PyObject_HEAD
   Blueprint* bp;
@@ -49,13 +50,15 @@
   // If the type cannot be created, nullptr is returned with the error that PyType_FromSpec left
   // set.
   if (!type) return nullptr;
-  PyObject* self = type->tp_alloc(type, 0);
+  // tp_alloc zeroes the three pointers. If one of the allocations below throws, Ref drops the
+  // instance and contracts_dealloc deletes whatever was stored before the failure.
+  Ref self(type->tp_alloc(type, 0));
   if (!self) return nullptr;
-  ContractsObject* c = as_contracts(self);
+  ContractsObject* c = as_contracts(self.get());
   c->bp = new Blueprint(std::move(bp));
   c->eco = new EcologyParams(std::move(eco));
   c->gen = new GeneticsTensors(std::move(gen));
-  return self;
+  return self.release();
 }
 
 // Deletes the three owned objects, then frees the instance, then drops the reference that each
@@ -97,10 +100,9 @@
 
 // ---- construction ----
 
-// contracts(blueprint, params): reads and validates the three contracts.
-PyObject* contracts_build(PyObject*, PyObject* args) {
-  PyObject *bp_obj, *params_obj;
-  if (!PyArg_ParseTuple(args, "OO:contracts", &bp_obj, &params_obj)) return nullptr;
+// Reads and validates the three contracts. Both contracts() and the Contracts type build their
+// instances here.
+PyObject* build_contracts(PyObject* bp_obj, PyObject* params_obj) {
   Blueprint bp;
   EcologyParams eco;
   GeneticsTensors gen;
@@ -115,6 +117,23 @@
   if (Status s = eco.validate(bp.n_ages); !s) return raise(s.error());
   if (Status s = gen.validate(bp); !s) return raise(s.error());
   return new_contracts(std::move(bp), std::move(eco), std::move(gen));
+}
+
+// contracts(blueprint, params): the module-level constructor.
+PyObject* contracts_build(PyObject*, PyObject* args) {
+  PyObject *bp_obj, *params_obj;
+  if (!PyArg_ParseTuple(args, "OO:contracts", &bp_obj, &params_obj)) return nullptr;
+  return build_contracts(bp_obj, params_obj);
+}
+
+// Contracts(blueprint, params): the same construction through the type itself.
+PyObject* contracts_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
+  static const char* kKeywords[] = {"blueprint", "params", nullptr};
+  PyObject *bp_obj, *params_obj;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:Contracts", const_cast<char**>(kKeywords),
+                                   &bp_obj, &params_obj))
+    return nullptr;
+  return build_contracts(bp_obj, params_obj);
 }
 
 // validate_blueprint(blueprint): the blueprint's own checks only.
@@ -655,9 +674,13 @@
     M("copy", m_copy, METH_NOARGS),
     {nullptr, nullptr, 0, nullptr}};
 
-// The dealloc slot is needed so the three heap objects are deleted along with the instance.
+// The dealloc slot is needed so the three heap objects are deleted along with the instance. The
+// new slot is needed because the type would otherwise inherit object.__new__, which returns an
+// instance whose three pointers are null.
 PyType_Slot kContractsSlots[] = {
-    {Py_tp_doc, const_cast<char*>("Model contracts built from (blueprint, params), for tests.")},
+    {Py_tp_doc, const_cast<char*>("Contracts(blueprint, params)\n--\n\n"
+                                  "Model contracts built from (blueprint, params), for tests.")},
+    {Py_tp_new, QORIN_GUARDED_SLOT(contracts_new)},
     {Py_tp_methods, kContractsObjectMethods},
     {Py_tp_dealloc, reinterpret_cast<void*>(contracts_dealloc)},
     {0, nullptr}};
